The test that closes a channel under a receiver waiting without a deadline promises not to hang, but it can. If the closing fails to wake the receiver, the check fails after 30 seconds and the test then blocks forever on the way out. It can also pass without the receiver ever having waited, because the sender may be destroyed first. A lost wake-up should show as an ordinary test failure, and the receiver should get time to block before the channel closes. Please check in the same way that a message wakes a waiting receiver.

The closing test starts `channel->receive(std::nullopt)` through `std::async` with `std::launch::async`, destroys the only sender, and waits up to 30 seconds for the result. Its comment says that this limit keeps the test from hanging. That is true of the `wait_for` call, but not of the test as a whole. A future returned by `std::async` waits in its destructor until the task has finished, if it is the last one to refer to that task.

Suppose `remove_sender` sets its flag but forgets to notify, and the receiver is already blocked. After 30 seconds `wait_for` returns `std::future_status::timeout`, so `ASSERT_EQ` records a failure and returns from the test body. Leaving the body destroys `received`, whose destructor waits for a `receive` call that nobody will wake. The run stops there, and the failure that the test exists to report turns into a hang.

The second weakness is the order of events. Nothing separates starting the task from `handle.reset()`, so the sender can be gone before the other thread enters `receive`. In that case `receive` finds its condition already true and answers `Received::closed` without blocking. The test passes, although no waiting receiver was woken, and a missing notification would go unnoticed on that run.

For the hang I want a future whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives exactly that, so a small helper, `receive_in_background`, builds the task, takes its future and detaches the thread. Joining a `std::thread` would only move the hang to the join. Sending a rescue message after a failure would depend on the same wake-up mechanism that is under test. Giving `receive` a deadline would no longer test the wait without one, and it could hide the fault: the condition is evaluated again when the deadline passes, so a lost notification would still end in `Received::closed`, only late.

Detaching changes who must own the channel. The present lambda captures by reference, which is safe only because the future's destructor waits for it. A detached receiver can outlive a failed test body, so its lambda has to hold its own `std::shared_ptr<WakeChannel>`. The helper therefore takes the pointer by value and moves it into the lambda. After a failure the stuck thread stays blocked on a channel that is still alive, and the remaining tests can go on.

For the ordering I check that the future is still not ready after a short `settle_time` of 50 ms before I trigger the wake-up. With a live sender and nothing queued, `receive` cannot return, so this check holds however slowly the thread is scheduled. It does not prove that the thread has reached the condition variable, but it makes that very likely. On a heavily loaded machine the worst outcome is the old one, a pass without a real wait, and never a false failure. It also catches a `receive` that returns too early.

Sending a message and removing the last sender notify the receiver from separate places in `WakeChannel`, so a test of one says nothing about the other. I therefore add a matching case for the message. A sender stays alive, the receiver blocks, `handle.wake()` must return true, and the result must be `Received::message`. Because the sender outlives the check, the channel's closing cannot be what ends that wait.

With a correct channel, the closing test now sees `timeout` after 50 ms, then `ready` soon after the reset, and `Received::closed` as the value. With the missing notification described above and a blocked receiver, it sees `timeout` at the 30-second check, fails and returns. The existing checks for `ready` and `closed` stay as they are, and the cost is about 50 ms for each of the two tests. The helper needs `<thread>` and `<utility>`, and the comment about hanging becomes true once the future no longer blocks.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace velmor::common {
 namespace {
@@ -19,6 +21,21 @@
 // decided instead of waiting.
 std::optional<std::chrono::steady_clock::time_point> already_passed() {
     return std::chrono::steady_clock::now() - 1s;
+}
+
+// How long a background receiver gets to block before the test wakes it. Too short a time can only
+// make a test less strict, never fail it.
+constexpr auto settle_time = 50ms;
+
+// Receives without deadline on a thread of its own. The thread is detached and shares ownership of
+// the channel, so a receiver that is never woken fails the test instead of blocking its end, as
+// the destructor of a std::async future would.
+std::future<Received> receive_in_background(std::shared_ptr<WakeChannel> channel) {
+    std::packaged_task<Received()> task(
+        [channel = std::move(channel)] { return channel->receive(std::nullopt); });
+    auto received = task.get_future();
+    std::thread(std::move(task)).detach();
+    return received;
 }
 
 TEST(WakeChannel, DeliversEveryQueuedMessageBeforeTheClosing) {
@@ -44,6 +61,18 @@
     EXPECT_FALSE(channel->try_receive());
 }
 
+TEST(WakeChannel, AMessageWakesAReceiverWaitingWithoutDeadline) {
+    auto channel = std::make_shared<WakeChannel>();
+    WakeSender handle(channel);
+    // Nothing is queued and the sender lives, so the receiver stays blocked until the wake. The
+    // sender outlives the checks, so only the message can end the wait.
+    auto received = receive_in_background(channel);
+    ASSERT_EQ(received.wait_for(settle_time), std::future_status::timeout);
+    ASSERT_TRUE(handle.wake());
+    ASSERT_EQ(received.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(received.get(), Received::message);
+}
+
 TEST(WakeChannel, CopiesOfAHandleKeepTheChannelOpenUntilTheLastIsGone) {
     auto channel = std::make_shared<WakeChannel>();
     {
@@ -60,9 +89,11 @@
 TEST(WakeChannel, ClosingWakesAReceiverWaitingWithoutDeadline) {
     auto channel = std::make_shared<WakeChannel>();
     auto handle = std::make_unique<WakeSender>(channel);
-    // receive with no deadline waits until something happens. Destroying the only sender must wake
-    // it, and the 30-second wait_for keeps the test from hanging if it never does.
-    auto received = std::async(std::launch::async, [&] { return channel->receive(std::nullopt); });
+    // receive with no deadline waits until something happens, so it is still waiting after the
+    // settle time. Destroying the only sender must wake it, and the 30-second wait_for keeps the
+    // test from hanging if it never does.
+    auto received = receive_in_background(channel);
+    ASSERT_EQ(received.wait_for(settle_time), std::future_status::timeout);
     handle.reset();
     ASSERT_EQ(received.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(received.get(), Received::closed);
